When a check in the pin link tests fails, the output says little about the links. Pins are compared as PinRef values, which the test framework can only print as raw bytes. The self-link check does not say which pin is at fault, and the lone-pin test dereferences links without knowing that they are set. I want a failure in either test to name the pin, what it is linked to and what was expected, with the complete set of computed links alongside. A missing link should be reported as an ordinary failure. No existing check may become weaker.

The tests compare the links of individual pins with lines such as EXPECT_EQ(*links[4][1], (PinRef{0, 0})). PinRef has operator== but no stream operator, so GoogleTest can compare two values but has no readable way to print them. It falls back to a dump of the object's bytes. The person reading the failure then has to decode two integers from hex on each side, just to learn which pin was named.

Two other spots are weak in the same way. The check that a pin is not linked to itself prints only "linked to itself", although the neighbouring checks in the loop print c and p. In the lone-pin test, *links[0][0] and *links[0][1] are dereferenced with no preceding has_value check. If LinkPins left one of them empty, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting a missing link. The first test does not have this second problem, because its loop asserts has_value for each pin before the individual comparisons run.

The obvious small remedy is a PrintTo overload for PinRef. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which would not see a function inside the unnamed namespace, so it would have to sit directly in wb. If another test source linked into the same binary also printed a PinRef, the two would then disagree about the same template instantiation. It would also do nothing for an empty optional, because the dereference happens before any printing.

Instead I use a predicate, NamesPin, that returns testing::AssertionResult. It takes the links, the pin to look at and the pin it should name. It succeeds only if the link is set and equal to the expected PinRef, so it is as strict as the present comparison. On failure it states all three facts in one phrase. It reads the link through at(), so a result with too few components or pins raises std::out_of_range, which GoogleTest reports as a failure by default, rather than reading past the end of a vector.

As an example, suppose LinkPins wrongly made pin 4.1 name 5.1. Today the failure shows the expression *links[4][1] and two byte dumps. With NamesPin the message contains "pin 4.1 names 5.1, expected 0.0". If pin 0.0 in the lone-pin test had no link at all, today's code would dereference an empty optional, whereas the new check fails with "pin 0.0 names no pin, expected 0.1".

One pin is often not enough to understand a failure, particularly for the Reach comparisons, which print the sets of pins but not the links that were walked. I therefore put the complete link table into a SCOPED_TRACE in both tests, directly after LinkPins returns. For the lone-pin input, {{"a", "a"}, {"x", "0"}, {"0"}}, correct links give the text "links: 0.0->0.1 0.1->0.0 1.0->none 1.1->2.0 2.0->1.1". The trace is attached to any failure in its scope, so it also covers the size assertion, the loop and the check that links[1][0] is empty. The unlinked pin needs an explicit word, and "none" keeps it distinct from a real link.

All of these texts write a pin as component.pin, which is the form the loop already streams with c << "." << p. A small PinText function holds that format, so the table and the predicate cannot drift apart. The self-link message gets the same prefix and becomes, for instance, "2.0 linked to itself". The trace string is built on passing runs too, but with 11 pins in the larger input that cost is irrelevant.

The expected pins stay exactly as they are: 0.0 names 1.1, while 1.1, 4.1 and 5.1 name 0.0 in the first test, and 0.0 and 0.1 name each other in the second. I don't plan a separate test for the helpers, since they contain little logic and the existing cases exercise the success path. It is worth breaking an expectation locally once, to confirm that the message and the trace read well together.

@@ -30,25 +30,53 @@
   return seen;
 }
 
+// A pin as "component.pin", the form all messages here use.
+std::string PinText(const PinRef& ref) {
+  return std::to_string(ref.component) + "." + std::to_string(ref.pin);
+}
+
+// Every pin with the pin it names, as context for a failed check.
+std::string LinksText(const std::vector<std::vector<std::optional<PinRef>>>& links) {
+  std::string text = "links:";
+  for (size_t c = 0; c < links.size(); ++c) {
+    for (size_t p = 0; p < links[c].size(); ++p) {
+      const PinRef from{static_cast<int>(c), static_cast<int>(p)};
+      text += " " + PinText(from) + "->" + (links[c][p] ? PinText(*links[c][p]) : "none");
+    }
+  }
+  return text;
+}
+
+// Succeeds if pin `from` names pin `to`; a failure says what it names instead.
+testing::AssertionResult NamesPin(const std::vector<std::vector<std::optional<PinRef>>>& links, PinRef from,
+                                  PinRef to) {
+  const std::optional<PinRef>& link = links.at(from.component).at(from.pin);
+  if (link && *link == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pin " << PinText(from) << " names " << (link ? PinText(*link) : "no pin")
+                                     << ", expected " << PinText(to);
+}
+
 TEST(PinLinks, EveryPinNamesAnotherPinOfItsNodeAndNodesStayApart) {
   // ground(1 pin), V1 in 0, R1 in a, VIns1 a b, C1 b 0, R2 b 0
   const std::vector<std::vector<std::string>> nodes = {
       {"0"}, {"in", "0"}, {"in", "a"}, {"a", "b"}, {"b", "0"}, {"b", "0"}};
   const auto links = LinkPins(nodes);
+  SCOPED_TRACE(LinksText(links));
   ASSERT_EQ(links.size(), nodes.size());
   for (size_t c = 0; c < nodes.size(); ++c) {
     for (size_t p = 0; p < nodes[c].size(); ++p) {
       ASSERT_TRUE(links[c][p].has_value()) << c << "." << p;
       const PinRef to = *links[c][p];
-      EXPECT_FALSE(to.component == static_cast<int>(c) && to.pin == static_cast<int>(p)) << "linked to itself";
+      EXPECT_FALSE(to.component == static_cast<int>(c) && to.pin == static_cast<int>(p))
+          << c << "." << p << " linked to itself";
       EXPECT_EQ(nodes[to.component][to.pin], nodes[c][p]) << c << "." << p;
     }
   }
   // Node 0 has four pins: the first two name each other, the rest name the first.
-  EXPECT_EQ(*links[0][0], (PinRef{1, 1}));
-  EXPECT_EQ(*links[1][1], (PinRef{0, 0}));
-  EXPECT_EQ(*links[4][1], (PinRef{0, 0}));
-  EXPECT_EQ(*links[5][1], (PinRef{0, 0}));
+  EXPECT_TRUE(NamesPin(links, {0, 0}, {1, 1}));
+  EXPECT_TRUE(NamesPin(links, {1, 1}, {0, 0}));
+  EXPECT_TRUE(NamesPin(links, {4, 1}, {0, 0}));
+  EXPECT_TRUE(NamesPin(links, {5, 1}, {0, 0}));
   // Walking the links from a pin reaches exactly the pins of its node.
   EXPECT_EQ(Reach(links, {0, 0}), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {4, 1}, {5, 1}}));
   EXPECT_EQ(Reach(links, {3, 1}), (std::set<std::pair<int, int>>{{3, 1}, {4, 0}, {5, 0}}));
@@ -57,8 +85,9 @@
 TEST(PinLinks, ALonePinStaysUnlinkedAndBothPinsOnOneNodeNameEachOther) {
   const std::vector<std::vector<std::string>> nodes = {{"a", "a"}, {"x", "0"}, {"0"}};
   const auto links = LinkPins(nodes);
-  EXPECT_EQ(*links[0][0], (PinRef{0, 1}));
-  EXPECT_EQ(*links[0][1], (PinRef{0, 0}));
+  SCOPED_TRACE(LinksText(links));
+  EXPECT_TRUE(NamesPin(links, {0, 0}, {0, 1}));
+  EXPECT_TRUE(NamesPin(links, {0, 1}, {0, 0}));
   EXPECT_FALSE(links[1][0].has_value());
   EXPECT_EQ(DanglingNodes(nodes), (std::vector<std::string>{"x"}));
 }
